A user who searches a grid drawn by `DelegadoTexto` cannot see where the searched text occurs inside a cell, because each text is painted in a single colour. Let the program set a `realce` property on the delegate to the text to look for. In the cells that the delegate draws itself, every non-overlapping occurrence should then stand out, whatever its case, and stay readable whether or not the cell is selected. Cells handed to the standard delegate keep its look. With no `realce` set, or an empty one, drawing stays as it is today.

Today the short way ends with one call to `layout.draw`, which receives the painter and a position. The pen set just before it is `HighlightedText` for a selected item and `Text` otherwise, and the whole string is drawn with that pen. Nothing in this path can tell one part of the text from another, so a search over the grid has no means of showing where its term sits within a cell.

The laid-out text already gives what is needed. `QTextLayout::draw` takes an optional list of `FormatRange` values and paints those character ranges with their own foreground and background. These ranges are applied at drawing time and do not alter the layout, so the decision that the text fits on one line remains valid. The alternative is to measure each occurrence with font metrics and fill rectangles by hand. That would repeat work the layout has done, and it would go wrong with kerning or right-to-left text.

The term has to reach `paint` somehow. A setter would need a new member in the class declaration, whereas a dynamic property needs nothing beyond what `QObject` offers, and `property` can be read from a const method. I read it under the name `realce`. An unset property yields an invalid `QVariant`, whose `toString` is empty, so a delegate on which nobody sets it passes an empty list. That is also the default value of the parameter in the present call, so its drawing does not change.

For colours I reuse the palette pair that the selection uses. In an unselected cell an occurrence gets a `Highlight` background with `HighlightedText` on it. In a selected cell the background is already expected to be `Highlight`, so the same format would vanish there, and I swap the two. Both colours come from the group in `grupo`, so disabled items and inactive windows follow the same rule as the rest of the text. A fixed yellow would be simpler, but it could be unreadable under a dark theme.

Take a cell with the text "Banana" and the term "AN". The present lines draw all six letters with one pen, whatever the term is. The new lines find matches at positions 1 and 3, each of length 2, and pass two ranges to `draw`, so "anan" is marked and the outer letters keep the normal pen. With the term "ana", the first match is at 1 and the search resumes at 4, where only "na" is left, so there is a single range. Overlapping matches are therefore not counted twice.

The empty term needs care. `indexOf` with an empty string succeeds at the position it starts from, and advancing by a length of zero would repeat that match forever. The helper therefore returns an empty list before it searches. For any other term the search start moves forward by at least one character each time, and the loop ends when `indexOf` returns -1.

Items that go to `QStyledItemDelegate::paint`, such as one that has focus or whose text does not fit, are not marked, because the style lays out their text itself and gives me no ranges to fill in. I state this in the opening comment, so that whoever sets the property knows where to expect marks. Setting a dynamic property does not repaint a view either, so the caller has to update the viewport after changing the term, and the comment says that too.

A test can render a cell into a `QImage`. With `realce` unset and with it empty, the two images should be identical. With a term that occurs in the text, the `Highlight` colour should appear in an unselected cell. In a selected cell, the area behind the occurrence should take the `HighlightedText` colour. A term in another case should give the same image as the exact one, and a term that does not occur should give the same image as no term.

@@ -3,6 +3,10 @@
  * draw everything else. Items the style would draw differently from a single laid-out line go to
  * QStyledItemDelegate::paint instead. These are items that are empty, have an icon or check box,
  * have focus or are being edited, or whose text wraps or does not fit.
+ *
+ * When the delegate's dynamic property "realce" holds a text, its occurrences are marked in the
+ * items painted here, whatever their case. The items that go to the base delegate show no marks.
+ * Whoever changes the property also has to update the view's viewport.
  */
 #include "DelegadoTexto.h"
 
@@ -10,6 +14,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVector>
+
+namespace {
+
+// The colours of a marked occurrence. They are those of the selection, swapped in a selected item,
+// where the selection's own colours would not stand out.
+QTextCharFormat formatoRealce(const QPalette& paleta, QPalette::ColorGroup grupo, bool selecionado) {
+  QTextCharFormat formato;
+  formato.setBackground(paleta.color(grupo, selecionado ? QPalette::HighlightedText : QPalette::Highlight));
+  formato.setForeground(paleta.color(grupo, selecionado ? QPalette::Highlight : QPalette::HighlightedText));
+  return formato;
+}
+
+// One range for each occurrence of the term in the text, without overlaps. An empty term, which
+// would be found at every position, gives none.
+QVector<QTextLayout::FormatRange> trechosRealcados(const QString& texto, const QString& termo,
+                                                   const QTextCharFormat& formato) {
+  QVector<QTextLayout::FormatRange> trechos;
+  if (termo.isEmpty()) return trechos;
+  int inicio = static_cast<int>(texto.indexOf(termo, 0, Qt::CaseInsensitive));
+  while (inicio >= 0) {
+    QTextLayout::FormatRange trecho;
+    trecho.start = inicio;
+    trecho.length = static_cast<int>(termo.size());
+    trecho.format = formato;
+    trechos.append(trecho);
+    inicio = static_cast<int>(texto.indexOf(termo, inicio + trecho.length, Qt::CaseInsensitive));
+  }
+  return trechos;
+}
+
+}  // namespace
 
 void DelegadoTexto::paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
   QStyleOptionViewItem o = opcao;
@@ -64,9 +100,13 @@
   QPalette::ColorGroup grupo = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   // An enabled item in an inactive window takes the Inactive colours.
   if (grupo == QPalette::Normal && !(o.state & QStyle::State_Active)) grupo = QPalette::Inactive;
-  pintor->setPen(o.palette.color(grupo, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  const bool selecionado = o.state & QStyle::State_Selected;
+  pintor->setPen(o.palette.color(grupo, selecionado ? QPalette::HighlightedText : QPalette::Text));
   const int altura = static_cast<int>(linha.height());
   const QRect alinhado = QStyle::alignedRect(o.direction, o.displayAlignment, QSize(r.width(), altura), r);
-  layout.draw(pintor, QPointF(r.x(), alinhado.y()));
+  // The marks only change colours, so the text stays where it was laid out.
+  const QString termo = property("realce").toString();
+  layout.draw(pintor, QPointF(r.x(), alinhado.y()),
+              trechosRealcados(o.text, termo, formatoRealce(o.palette, grupo, selecionado)));
   pintor->restore();
 }
